The status line of a download row only makes sense when the announced size is present and right. A negative total is printed as if it were a size, and once more bytes arrive than announced the time left goes negative. A finished row with no announced size reads as stopped, as does one that received more than announced. Very long estimates appear in exponent notation. Treat a negative total as unknown, drop the time left when the total is exceeded, show the file size for those finished rows, and write estimates in plain digits. Ordinary transfers must read as today.

The status line is built in two steps. rate() turns the bytes received, the total and the elapsed time into a speed and a time left, and transfer_text() puts those into the row's own wording. Both steps assume that total is the true size of the file. The only exception is a test for total == 0 in transfer_text(), which selects texts.unknown and leaves out the time left.

That exception is too narrow. QNetworkReply::downloadProgress documents -1 as the value of bytesTotal when the size is unknown, and the rows take exactly that pair of arguments in their downloadProgress() slot. Some rows may well convert -1 to 0 before they ask for the text, but that still has to be checked for each kind of row. The shared code should not depend on it, because a negative total can mean nothing other than unknown.

Take 1,000,000 bytes received, a total of -1 and 10,000 ms elapsed. The speed is 100,000 bytes per second. The present code computes -1,000,001 divided by 100,000, which is about -10.00001, and std::floor makes that -11. Since total is not 0, transfer_text() prints sizeString(-1) as the announced size and -11 with the seconds word as the time left. With the new code the same input gives texts.unknown for the size and no time left, while the speed is still 100,000.

The second weak case is a total that is present but too small. With 12,000,000 bytes received of an announced 10,000,000 in 10,000 ms, the speed is 1,200,000 bytes per second and the quotient is about -1.67, which the floor turns into -2. The correction at the end of rate() only catches a remaining of exactly 0, so -2 goes through. The header promises that the remaining time is never below 1, so this breaks a stated contract as well as looking wrong.

The third case is the finished row. When downloadedSuccessfully() is true, the text is the file size only if received == total, and otherwise it is texts.stopped. A download of 5,000,000 bytes with a total of 0 therefore ends as stopped, with 0 as the expected size. The class itself defines success as finished with no retry offered, and the header says the line shows the file's size once done. An absent total is no evidence against that success.

The right question for a finished row is whether a known total was missed. If the total is known and received is below it, texts.stopped is still the correct wording and I keep it. If the total is unknown, reached or exceeded, the row shows sizeString(file_size). A row that is stopped by hand with an unknown total needs a look here: it probably offers a retry, in which case this branch is not taken, but if it does not, it will now show its file size instead of the stopped text.

The last problem is the format of the estimate. QString::number(r.remaining, 'g') uses six significant digits, so a value of one million or more switches to an exponent. With 1,000 bytes of 10,000,000,000 received in 10,000 ms, the speed is 100 bytes per second and the time left is 99,999,990 seconds, which becomes 1,666,666 minutes after the floor. Today that prints as 1.66667e+06. With the 'f' format and no decimals it prints as 1666666.

These cases all come from the same unasked question, namely how the received bytes stand against the announced total. I could add a comparison at each place that goes wrong, but then rate() and transfer_text() would each carry their own idea of an unknown total, which is how the present gap arises. Instead I classify the pair once, in a file-local function total_state(), with four outcomes: Unknown, Ahead, Reached and Passed. Both methods then ask for the outcome they care about.

Keeping the classification in an anonymous namespace also means that the header stays as it is. Adding a flag to Rate to say that no estimate exists would be another way, but Rate is declared in the header and derived rows can read it directly. Such a flag would help only those rows that were changed to look at it, whereas a valid default value in remaining is safe for all of them.

In rate(), an estimate is computed only in the Ahead state, where total - received is positive. In the other three states the function returns the speed it already has, together with the default remaining of 1 and minutes false. For Reached this is the same result as now, because the quotient 0 is already raised to 1. A derived row that calls rate() directly with a missing or exceeded total would now get 1 instead of a negative number, which is what the header promises. If such a row exists, it has to decide for itself whether to show that 1.

For Ahead the arithmetic keeps its meaning. The switch to minutes still happens strictly above 60 seconds, so exactly 60 seconds stays in seconds, and the floor still applies after the division. With 1,000,000 of 10,000,000 bytes in 10,000 ms, both versions give 100,000 bytes per second and 90 seconds, shown as 1 minute. Since the quotient is positive, std::max with 1.0 differs in no case from the present test for 0.

In the running line, the time left is shown for Ahead and Reached, subject to the existing remaining_needs_rate rule. I keep Reached there because a row that has all its bytes but is not yet finished shows 1 second today, and there is no reason to change that. For Passed, I leave the announced size in the text, since it is what the server said and the mismatch is informative, but I drop the time left because nothing can be derived from it.

The rate is now computed after the finished branch, because that branch uses no part of it. This has no visible effect, as rate() is a static function that only works on its arguments. The comments also need care: the note above rate() should say when no estimate is made, and the one about the unknown total should no longer claim that 0 is its only form. The remark about the two-argument arg() and the %4 and %5 markers still holds, so it stays.

A test should use a small derived row and pin the running text for totals of -1 and 0, for received equal to total, and for received above total, checking that the time left is absent except where the two are equal. It should pin the finished text for the same totals and for a received count below the total, where the stopped wording must remain. The 90-second example and the 1666666-minute example complete the set, one guarding the ordinary result and the other the plain digits.

@@ -3,7 +3,8 @@
  * arithmetic and text of their status lines. Success has no flag of its own: it is read from
  * m_finished together with the retry button being hidden, so showing or hiding that button changes
  * what the row reports. Status text flows from rate() through transfer_text(), which formats sizes
- * with the derived row's sizeString().
+ * with the derived row's sizeString(). The announced total of a transfer may be missing or wrong;
+ * total_state() is the one place that judges it, and both methods go by its answer.
  */
 #include "downloads/Presentation_Interface.h"
 
@@ -17,7 +18,39 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+
+// How the bytes received stand against the total the server announced.
+enum class TotalState {
+    Unknown, // no usable total
+    Ahead,   // bytes are still to come
+    Reached, // exactly the announced bytes are here
+    Passed   // more came than announced, so the total was wrong
+};
+
+// QNetworkReply reports a missing length as -1, while a progress bar without a range has a maximum
+// of 0. Both mean the same here.
+TotalState total_state(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return TotalState::Unknown;
+    if (received < total)
+        return TotalState::Ahead;
+    return received == total ? TotalState::Reached : TotalState::Passed;
+}
+
+// Plain digits at any magnitude; the 'g' format turns to an exponent from a million on.
+QString whole_number(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 Presentation_Interface::Presentation_Interface(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +121,8 @@
 
 // Averages over the whole elapsed time, not the latest interval. 1,000,000 of 10,000,000 bytes in
 // 10,000 ms gives 100,000 bytes per second and 90 s left, shown as 1 minute after the floor.
+// The time left is worked out only while bytes are still to come. With an unknown, reached or
+// exceeded total it keeps its default of 1 second, and the speed is given all the same.
 Presentation_Interface::Rate Presentation_Interface::rate(qint64 received, qint64 total, qint64 elapsed_ms)
 {
     Rate r;
@@ -98,14 +133,13 @@
         r.speed = 0;
         return r;
     }
-    r.remaining = double(total - received) / r.speed;
-    if (r.remaining > 60) {
-        r.remaining /= 60;
-        r.minutes = true;
-    }
-    r.remaining = std::floor(r.remaining);
-    if (r.remaining == 0)
-        r.remaining = 1;
+    if (total_state(received, total) != TotalState::Ahead)
+        return r;
+    const double seconds = double(total - received) / r.speed;
+    r.minutes = seconds > kSecondsPerMinute;
+    const double shown = std::floor(r.minutes ? seconds / kSecondsPerMinute : seconds);
+    // Less than one second left still reads as 1.
+    r.remaining = std::max(shown, 1.0);
     return r;
 }
 
@@ -152,18 +186,29 @@
 QString Presentation_Interface::transfer_text(qint64 received, qint64 total, qint64 elapsed_ms, qint64 file_size,
                                               const InfoTexts &texts) const
 {
+    const TotalState state = total_state(received, total);
+    if (downloadedSuccessfully()) {
+        // Only a known total that was missed speaks of a stopped transfer. Without a total, or
+        // with one that proved too small, the file itself is the best answer.
+        if (state == TotalState::Ahead)
+            return texts.stopped.arg(sizeString(received), sizeString(total));
+        return sizeString(file_size);
+    }
+
     const Rate r = rate(received, total, elapsed_ms);
-    if (downloadedSuccessfully())
-        return received == total ? sizeString(file_size)
-                                 : texts.stopped.arg(sizeString(received), sizeString(total));
+    // No time left can be told from an unknown or exceeded total, so the part is left out.
+    const bool total_holds = state == TotalState::Ahead || state == TotalState::Reached;
+    const bool rate_ready = r.speed > 0 || !texts.remaining_needs_rate;
     QString remaining;
-    // An unknown total (0) would make the time left negative, so the part is left out. The
-    // two-argument arg() fills the lowest-numbered markers present, which is why the text may use
-    // %4 and %5.
-    if (total != 0 && (r.speed > 0 || !texts.remaining_needs_rate))
-        remaining = texts.remaining.arg(QString::number(r.remaining, 'g'), r.minutes ? texts.minutes : texts.seconds);
-    return texts.running.arg(sizeString(received), total == 0 ? texts.unknown : sizeString(total),
-                             sizeString(qint64(r.speed)), remaining);
+    if (total_holds && rate_ready) {
+        // The two-argument arg() fills the lowest-numbered markers present, which is why the text
+        // may use %4 and %5.
+        remaining = texts.remaining.arg(whole_number(r.remaining), r.minutes ? texts.minutes : texts.seconds);
+    }
+
+    // An exceeded total is still shown as the server announced it.
+    const QString announced = state == TotalState::Unknown ? texts.unknown : sizeString(total);
+    return texts.running.arg(sizeString(received), announced, sizeString(qint64(r.speed)), remaining);
 }
 
 bool Presentation_Interface::resume_for_retry()
